FBEXEC, FBGETBLOB and FBPUTBLOB can lose data without telling the program. If writing one piece of a blob fails, FBPUTBLOB still runs the statement and may return 0. A blob stored in short segments comes back as its first segment followed by zero bytes, and a failed read goes unreported. FBEXEC returns a row count when fetching breaks off halfway.

Blobs should be read across all their segments. A failed step should be reported and should stop the work. FBEXEC and FBPUTBLOB then return -1, and FBGETBLOB returns an empty text. A row whose text blob can't be read should end the query.

The client library writes the outcome of a call into a status vector, and the next call overwrites it. An outcome that isn't tested straight away is therefore gone. Several places in the execute and blob members make two or more client calls in a row and test just the last one, or none. The members then carry on with missing data, or they return a result that looks like success.

The worst case is the write loop of FBPUTBLOB. It calls `PutSegment` for each piece and never looks at the status, and the `CloseBlob` that follows replaces it. Take 40000 bytes, which go out as 16384, 16384 and 7232. If the second `PutSegment` fails and the close succeeds, the present code goes on to the statement with a blob that probably holds 23616 bytes. Unless a later step fails, the program gets 0. With the new lines, the failure is reported under the context "write blob: ", the third piece is not sent, the statement does not run and the result is -1.

The start of the same function has a similar gap. `StartTransaction` and `AllocateStatement` are called one after the other, then `CreateBlob2`, and only the last of these is tested. When the transaction can't be started, the user reads a complaint about creating a blob, which is probably just about the missing transaction handle. I test the start on its own and return -1 at once, because there is nothing to commit yet. The allocated statement handle isn't needed at all, since the statement runs through `ExecuteImmediate`, which takes no such handle. I drop the allocation and its `FreeStatement` instead of testing a step that has no use.

Reading has two faults of its own. The loop in `ReadBlob` stops when `got < want`, as if a short answer meant the end of the blob. However, `GetSegment` delivers at most one segment per call, and a blob written by another tool may well consist of short ones. The buffer has already been filled with zero bytes to the full length, so whatever isn't read stays zero.

A blob of 200 bytes in segments of 80, 80 and 40 shows the effect. Today the first call asks for 200 bytes, gets 80, and the loop ends. FBGETBLOB then returns 200 bytes, of which the last 120 are zeros, and a text column shows at most the first 80 characters. With the new loop, `at` goes from 80 to 160 to 200 and the whole blob comes back.

The end of the blob therefore has to be recognised by the return code and not by the count. The present condition already lets 335544366 pass, which means that the segment holds more than the piece asked for. I add 335544367, which means that no segment is left, and give both codes names. Any other non-zero code is a failure. I compare the return code here rather than calling `Failed()`, because the client probably puts these two codes into the status vector as well, and `Failed()` would then take them for errors. The data is cut to the bytes that were read, so an early end no longer leaves zeros behind. An empty segment advances nothing, and the loop simply asks for the next one.

The second fault is that a real failure inside that loop leaves it by the same `break`, so nobody hears of it. The length query before the loop isn't tested either, and a failure there can turn the blob into an empty one. Both are now reported, and the blob is closed afterwards. I don't test the outcome of the close after a read: the bytes are complete by then, and `ReportFirebirdError` can end the process, which would be a high price for a close.

`ReadBlob` also needs a way to tell its caller about a failure. Its `report` parameter gets true from both callers, so it decides nothing. I replace it with a reference named `failed`, and `ValueText` passes the same reference through. Returning a bool with the text as an output parameter would be an alternative, but `ValueText` has a return in each of its type cases, and all of them would have to change for the sake of one.

FBEXEC needs the most attention. If no statement can be allocated, the query branch is skipped, the commit overwrites the status, and the result can be 0, the same as for a query without rows. If a query with more than two columns fails in its second `Prepare`, the column headings are taken from a descriptor that may be blank. If `Execute` fails, the failure is reported, but the first `Fetch` is still made and probably produces a second report. Each of these now stops the query at the failing step.

A failing `Fetch` is treated in two ways today. The first one sets `failed`, while a later one is reported and just breaks the loop. Suppose two rows have been written and the third fetch fails: the present result is 2, which a program can't tell from a complete result of two rows. With the new loop the result is -1. The two rows stay where they were written, since the writer has already put them out.

For a text blob that can't be opened, the present code reports it, shows an empty cell and continues. I considered keeping that, but an empty cell looks like an empty text, and a lost connection could give one report per row. So the query ends there, the incomplete row is neither counted nor written, and the result is -1. This is a visible change for a program that has lived with empty cells, and it is why the request names it.

To keep the nesting of the query branch down, I add three small helpers. `Succeeded` tests the status and reports at once, `PrepareQuery` makes both prepare calls and returns a null descriptor after a failure, and `NextRow` fetches and separates a row, the end of the rows and an error. The limit of 255 columns is now needed in two places, so it becomes `MaxColumns`. I could move the whole query branch into a function of its own, but that would shift many lines that are right as they are.

In FBGETBLOB, a failed allocation is now tested before `Prepare`, and the transaction is ended by a commit. I commit because the entry table has no rollback, and nothing has been changed at that point. After a failed write in FBPUTBLOB the commit likewise just ends the transaction, as no statement has referred to the blob. The context "open blob: " stays and now covers the length query and the segments too; the client's own message tells them apart.

Tests need an entry table filled with fake functions and an error level below 0, so that no box appears. They should pin down the 200-byte blob in three segments, a blob with an empty segment in the middle, and a segment larger than 16384 bytes. For failures, they should cover `PutSegment` on the second of three pieces with a check that the statement wasn't run, `GetSegment` halfway, `Fetch` after two rows, and `Execute` with a check that no `Fetch` follows. A query with no rows must still give 0.

@@ -41,6 +41,12 @@
 constexpr int32_t MaxWidth = 16777215;
 // Has to fit the uint16_t lengths of GetSegment and PutSegment.
 constexpr int BlobPiece = 16384;
+// The columns of a query beyond this number are left out.
+constexpr int MaxColumns = 255;
+// The two results of GetSegment besides 0 that are no failures: the segment holds more than the
+// piece asked for, and the blob has no segment left.
+constexpr IscStatus SegmentContinues = 335544366;  // isc_segment
+constexpr IscStatus NoSegmentLeft = 335544367;     // isc_segstr_eof
 
 const TFirebirdEntryTable& Fb() { return FirebirdEntryTable; }
 
@@ -86,6 +92,14 @@
   }
 }
 
+// Whether the client call just made succeeded. A failure is reported with the context at once,
+// because the next client call overwrites the status vector.
+bool Succeeded(const Status& status, const std::string& context) {
+  if (!status.Failed()) return true;
+  ReportFirebirdError(status, context);
+  return false;
+}
+
 bool RequireHandle(FbHandle handle) {
   if (handle != 0) return true;
   RaiseError(Err::FirebirdNotInitialised, "");
@@ -138,19 +152,25 @@
   }
 }
 
-// The whole of a blob; empty for length 0. trim: a text blob read up to its
-// first zero byte and trimmed.
+// The whole of a blob; empty for length 0. text: a text blob read up to its
+// first zero byte and trimmed. A failure to open or read the blob is reported
+// with the context and sets failed; the result is then empty.
 std::string ReadBlob(Status& status, FbHandle& db, FbHandle& tr, IscQuad id, bool text,
-                     const std::string& context, bool report) {
+                     const std::string& context, bool& failed) {
   FbHandle blob = 0;
   Fb().OpenBlob2(status.v, &db, &tr, &blob, &id, 0, nullptr);
-  if (status.v[0] == 1 && status.v[1] > 0) {
-    if (report) ReportFirebirdError(status, context);
+  if (!Succeeded(status, context)) {
+    failed = true;
     return std::string();
   }
   const char items[] = {6};  // isc_info_blob_total_length
   char info[20] = {};
   Fb().BlobInfo(status.v, &blob, 1, items, sizeof info, info);
+  if (!Succeeded(status, context)) {
+    failed = true;
+    Fb().CloseBlob(status.v, &blob);
+    return std::string();
+  }
   // The value starts at byte 3, after one item byte and two length bytes, and is stored low byte
   // first: 0x10 0x27 0 0 gives 10000. info starts zeroed, so an answer that leaves it untouched
   // counts as length 0.
@@ -167,11 +187,21 @@
       // The last piece is cut to what remains: 20000 bytes are asked for as 16384 and then 3616.
       const uint16_t want = static_cast<uint16_t>(std::min<size_t>(BlobPiece, data.size() - at));
       const IscStatus rc = Fb().GetSegment(status.v, &blob, &got, want, &data[at]);
+      if (rc == NoSegmentLeft) break;
+      if (rc != 0 && rc != SegmentContinues) {
+        ReportFirebirdError(status, context);
+        failed = true;
+        break;
+      }
+      // One call gives at most one segment, so fewer bytes than asked for don't mean the end:
+      // segments of 80, 80 and 40 bytes take three calls.
       at += got;
-      if (got < want || (rc != 0 && rc != 335544366 /* isc_segment */)) break;
-    }
-  }
+    }
+    data.resize(at);
+  }
+  // The bytes are complete or the failure is reported by now, so the close isn't tested.
   Fb().CloseBlob(status.v, &blob);
+  if (failed) return std::string();
   if (text) {
     const size_t zero = data.find('\0');
     if (zero != std::string::npos) data.resize(zero);
@@ -184,9 +214,10 @@
 
 // Expects a value that isn't null in the buffer bound to the column; FbExecute deals with nulls
 // before it calls. Numbers are copied out with memcpy because the buffer is plain char storage.
-// The transaction must still be open, since a text blob is read through it.
+// The transaction must still be open, since a text blob is read through it. failed is set when
+// such a blob can't be read, which has then been reported.
 std::string ValueText(Status& status, FbHandle& db, FbHandle& tr, const XSqlVar& v,
-                      const std::string& sql) {
+                      const std::string& sql, bool& failed) {
   const char* d = v.sqldata;
   switch (v.sqltype & ~1) {
     // The first two bytes hold the actual length and the text follows, which is why the row
@@ -246,7 +277,7 @@
       if (v.sqlsubtype != 1) return "BLOB-" + std::to_string(v.sqlsubtype);
       IscQuad id;
       std::memcpy(&id, d, sizeof id);
-      return ReadBlob(status, db, tr, id, true, sql, true);
+      return ReadBlob(status, db, tr, id, true, sql, failed);
     }
     case 540: return "ARRAY-" + std::to_string(v.sqlsubtype);
     default: return std::string();
@@ -261,6 +292,40 @@
   da->version = SqlDaVersion1;
   da->sqln = static_cast<int16_t>(n);
   return {da, [](XSqlDa* p) { free(p); }};
+}
+
+// Prepares a query and describes its columns, at most MaxColumns of them. The descriptor is null
+// after a failure, which has then been reported.
+std::unique_ptr<XSqlDa, void (*)(XSqlDa*)> PrepareQuery(Status& status, FbHandle& tr, FbHandle& stmt,
+                                                        const std::string& sql) {
+  // A first guess of two columns; sqld reports the real number after Prepare.
+  auto out = NewDescriptor(2);
+  Fb().Prepare(status.v, &tr, &stmt, static_cast<uint16_t>(sql.size()), sql.c_str(), Dialect, out.get());
+  if (!Succeeded(status, sql)) {
+    out.reset();
+    return out;
+  }
+  // The columns beyond the second were not described, so a larger descriptor is made and the
+  // statement prepared again to fill it.
+  const int n = std::min<int>(out->sqld, MaxColumns);
+  if (n > 2) {
+    out = NewDescriptor(n);
+    Fb().Prepare(status.v, &tr, &stmt, static_cast<uint16_t>(sql.size()), sql.c_str(), Dialect, out.get());
+    if (!Succeeded(status, sql)) out.reset();
+  }
+  return out;
+}
+
+// Fetches the next row into the bound buffers. False when no row is left, and also after a
+// failure, which is reported and sets failed.
+bool NextRow(Status& status, FbHandle& stmt, const XSqlDa* out, const std::string& sql, bool& failed) {
+  const IscStatus rc = Fb().Fetch(status.v, &stmt, Dialect, out);
+  if (!Succeeded(status, sql)) {
+    failed = true;
+    return false;
+  }
+  // Fetch returns 100 when no row is left.
+  return rc != 100;
 }
 
 // Gives the number of rows counted for a query, 0 for another statement that succeeds, and -1 on
@@ -294,23 +359,14 @@
       FbHandle stmt = 0;
       if (!writer.CreateResultFile()) mode = -1;
       Fb().AllocateStatement(status.v, &db, &stmt);
-      if (stmt != 0) {
-        // A first guess of two columns; sqld reports the real number after Prepare.
-        auto out = NewDescriptor(2);
-        Fb().Prepare(status.v, &tr, &stmt, static_cast<uint16_t>(sql.size()), sql.c_str(), Dialect,
-                     out.get());
-        if (status.Failed()) {
-          ReportFirebirdError(status, sql);
+      if (!Succeeded(status, sql)) {
+        failed = true;
+      } else {
+        auto out = PrepareQuery(status, tr, stmt, sql);
+        if (!out) {
           failed = true;
         } else {
-          int n = std::min<int>(out->sqld, 255);
-          // The columns beyond the second were not described, so a larger descriptor is made and
-          // the statement prepared again to fill it. The number of columns handled stops at 255.
-          if (n > 2) {
-            out = NewDescriptor(n);
-            Fb().Prepare(status.v, &tr, &stmt, static_cast<uint16_t>(sql.size()), sql.c_str(), Dialect,
-                         out.get());
-          }
+          const int n = std::min<int>(out->sqld, MaxColumns);
           for (int i = 0; i < n; ++i) {
             const XSqlVar& v = out->sqlvar[i];
             std::string heading(v.sqlname, static_cast<size_t>(std::max<int16_t>(0, std::min<int16_t>(v.sqlname_length, 31))));
@@ -326,10 +382,7 @@
           }
           writer.WriteHeading();
           Fb().Execute(status.v, &tr, &stmt, Dialect, nullptr);
-          if (status.Failed()) {
-            ReportFirebirdError(status, sql);
-            failed = true;
-          }
+          failed = !Succeeded(status, sql);
           // Both vectors get their full size before addresses into them are bound, and must not be
           // resized while rows are fetched, because the client writes through those addresses.
           std::vector<std::vector<char>> data(static_cast<size_t>(n));
@@ -341,33 +394,26 @@
             v.sqldata = data[static_cast<size_t>(i)].data();
             v.sqlind = &indicators[static_cast<size_t>(i)];
           }
-          IscStatus rc = Fb().Fetch(status.v, &stmt, Dialect, out.get());
-          if (status.Failed()) {
-            ReportFirebirdError(status, sql);
-            failed = true;
-          } else {
-            std::vector<std::string> values(static_cast<size_t>(n));
-            // Fetch returns 100 when no row is left; an empty result skips the loop and gives 0.
-            while (rc != 100) {
-              for (int i = 0; i < n; ++i) {
-                const XSqlVar& v = out->sqlvar[i];
-                // The indicator counts just for a column that may be null; -1 there means null,
-                // and the buffer is then not read.
-                values[static_cast<size_t>(i)] =
-                    (v.sqltype & 1) && *v.sqlind == -1 ? Settings.SqlNull : ValueText(status, db, tr, v, sql);
-              }
-              // Counted before the row is written, so a row that the writer refuses is included in
-              // the result.
-              ++result;
-              if (!writer.WriteRow(values)) {
-                RaiseWarning(Err::WarnResultSetTooLarge, "");
-                break;
-              }
-              rc = Fb().Fetch(status.v, &stmt, Dialect, out.get());
-              if (status.Failed()) {
-                ReportFirebirdError(status, sql);
-                break;
-              }
+          std::vector<std::string> values(static_cast<size_t>(n));
+          // Nothing is fetched from a statement that didn't execute. An empty result skips the
+          // loop and gives 0.
+          while (!failed && NextRow(status, stmt, out.get(), sql, failed)) {
+            for (int i = 0; i < n && !failed; ++i) {
+              const XSqlVar& v = out->sqlvar[i];
+              // The indicator counts just for a column that may be null; -1 there means null,
+              // and the buffer is then not read.
+              values[static_cast<size_t>(i)] = (v.sqltype & 1) && *v.sqlind == -1
+                                                   ? Settings.SqlNull
+                                                   : ValueText(status, db, tr, v, sql, failed);
+            }
+            // A row with a text blob that can't be read is neither counted nor written.
+            if (failed) break;
+            // Counted before the row is written, so a row that the writer refuses is included in
+            // the result.
+            ++result;
+            if (!writer.WriteRow(values)) {
+              RaiseWarning(Err::WarnResultSetTooLarge, "");
+              break;
             }
           }
         }
@@ -541,6 +587,11 @@
     return SetTextResult(result);
   }
   Fb().AllocateStatement(status.v, &db, &stmt);
+  if (!Succeeded(status, "allocate: " + sql)) {
+    // Ends the transaction, in which nothing has happened yet.
+    Fb().CommitTransaction(status.v, &tr);
+    return SetTextResult(result);
+  }
   // Room for one column is enough, since sqld still reports the real number and a query with more
   // columns is refused below.
   auto out = NewDescriptor(1);
@@ -563,10 +614,10 @@
     } else {
       // One fetch, so the first row decides and later ones are ignored. No row or a null blob
       // gives an empty text.
-      const IscStatus rc = Fb().Fetch(status.v, &stmt, Dialect, out.get());
-      if (status.Failed()) ReportFirebirdError(status, sql);
-      else if (rc != 100 && indicator != -1)
-        result = ReadBlob(status, db, tr, id, false, "open blob: " + sql, true);
+      // A failure has been reported where it happened and gives an empty text too.
+      bool failed = false;
+      if (NextRow(status, stmt, out.get(), sql, failed) && indicator != -1)
+        result = ReadBlob(status, db, tr, id, false, "open blob: " + sql, failed);
     }
   }
   Fb().FreeStatement(status.v, &stmt, 2);
@@ -591,10 +642,11 @@
     return SetIntResult(-1);
   }
   Status status;
-  FbHandle tr = 0, stmt = 0, blob = 0;
+  FbHandle tr = 0, blob = 0;
   bool failed = false;
   Fb().StartTransaction(status.v, &tr, 1, &db, 0, nullptr);
-  Fb().AllocateStatement(status.v, &db, &stmt);
+  // Without a transaction there is nothing to write in and nothing to commit.
+  if (!Succeeded(status, "transaction: " + sql)) return SetIntResult(-1);
   IscQuad id{};
   Fb().CreateBlob2(status.v, &db, &tr, &blob, &id, 0, nullptr);
   if (status.Failed()) {
@@ -603,16 +655,17 @@
   } else {
     // 40000 bytes go out as 16384, 16384 and 7232. Empty data skips the loop and leaves an empty
     // blob.
-    for (size_t at = 0; at < data.size(); at += BlobPiece) {
+    for (size_t at = 0; at < data.size() && !failed; at += BlobPiece) {
       const uint16_t n = static_cast<uint16_t>(std::min<size_t>(BlobPiece, data.size() - at));
       Fb().PutSegment(status.v, &blob, n, data.data() + at);
-    }
-    // The blob has to be closed before its id is given to the statement below.
+      failed = !Succeeded(status, "write blob: " + sql);
+    }
+    // The blob has to be closed before its id is given to the statement below. After a failed
+    // piece it is closed as well, but that failure is the one reported.
     Fb().CloseBlob(status.v, &blob);
-    if (status.Failed()) {
-      ReportFirebirdError(status, "close blob: " + sql);
-      failed = true;
-    } else {
+    if (!failed) failed = !Succeeded(status, "close blob: " + sql);
+    // The statement must not store the id of an incomplete blob.
+    if (!failed) {
       auto in = NewDescriptor(1);
       // No Prepare describes this descriptor, so its one parameter is filled in by hand. The
       // statement needs a single placeholder, which receives the blob's id.
@@ -634,9 +687,8 @@
       }
     }
   }
-  Fb().FreeStatement(status.v, &stmt, 2);
   // Makes the new blob and the statement's change permanent together; a failed commit turns the
-  // result into -1.
+  // result into -1. After an earlier failure it just ends the transaction.
   Fb().CommitTransaction(status.v, &tr);
   if (status.Failed()) {
     ReportFirebirdError(status, "transaction: " + sql);
